The link resends an unacknowledged message every half second and asks the player about giving up after about twenty seconds. Both times are fixed. On a slow line, a round trip of more than half a second makes the link resend messages that have already arrived, and a longer stall raises the question too early. Let the player set the time before the question with MRK_LINK_PATIENCE (5 to 60 seconds) and the resend time with MRK_LINK_RESEND (250 to 2000 milliseconds), for sends awaiting acknowledgement. Unset or empty settings keep today's timing. An unusable value is reported on stderr and its default applies.

The timing of reliable sends rests on three constants. queueNow gives each send a resendTick of ResendInterval ticks from now and a retriesLeft of ResendsBeforeQuestion. resendDue moves resendTick on by ResendInterval at each resend, and it returns -1 when retriesLeft is already 0. waitForAcknowledgement sets its deadline StopWaitingInterval ticks ahead, and it asks the player when resendDue returns non-zero or when that deadline has passed.

With TicksPerSecond at 80, ResendInterval is 40 ticks, StopWaitingInterval is 1600 ticks and ResendsBeforeQuestion is 40. These values suit a cable between two machines in one room. They suit a tunnelled or otherwise slow connection badly, and the player has no means of changing them.

Take a line whose round trip is 700 milliseconds, which is 56 ticks. A message goes out at tick 0 and falls due at tick 40, so a waiting loop transmits it again although its acknowledgement arrives at tick 56. On such a line every message that is waited for goes out at least twice, which adds traffic exactly where capacity is scarce. With MRK_LINK_RESEND at 1000 the interval becomes 80 ticks, so the acknowledgement at tick 56 removes the send before it falls due.

The second example is a line that sometimes stalls for half a minute. Under the present lines the player is asked once the wait passes 1600 ticks, or earlier if the resends run out first. With MRK_LINK_PATIENCE at 45 and MRK_LINK_RESEND at 1000, the deadline is 3600 ticks and each send gets 3600 / 80 = 45 resends. A stall of thirty seconds, which is 2400 ticks, then passes without a question.

The main trap is that two conditions lead to the same question. If I lengthened only the deadline, a send would still run out after 40 resends and raise the question at roughly the old time. The number of resends therefore has to follow from the two times instead of being a third setting that the player must keep consistent. I compute it as the waiting time divided by the resend interval.

Integer division is safe here. A send that is allowed n resends makes resendDue return -1 when it falls due for the (n + 1)th time, which is at least n + 1 intervals after it was queued. With n rounded down, n + 1 intervals are always longer than the waiting time. The resend count of a fresh send therefore does not bring the question before the chosen time, counted from when the send was queued.

PendingSend::retriesLeft is a uint8_t, so the count must not exceed 255. Clamping the count would break the promise above, because a long patience combined with a short interval would run out of resends early. I prefer to choose the ranges so that the largest count fits. Sixty seconds is 4800 ticks and 250 milliseconds is 20 ticks, which gives 240. A static_assert holds that relation, so that nobody widens a range later without noticing the limit.

At the other end, five seconds with a two-second interval is 400 / 160, which gives 2 resends. That is few, but it is not zero, and it is what a player who asks for those two values should expect. The lower limit of five seconds keeps the question from appearing during ordinary short delays.

The settings come from the environment because the program already takes its machine settings from variables that begin with MRK_, such as MRK_BACKEND and MRK_FREE_MEMORY. A field on Link or a parameter of waitForAcknowledgement would change the interface that other files use. Neither setting touches a frame or a sequence number, so the two machines can run with different values.

An unusable value needs a decision. The machine layer has an exit status, SettingFailedStatus, for an MRK_ variable that holds such a value. The link, however, reads its settings only when a send is first queued or waited for, and a one-player game probably reaches that point too, through the null link. Ending a running game there over a timing preference is too harsh. One line through platform::sayOnStderr and the default value are enough, and that function also shows unprintable bytes in a safe form.

I read the whole value with std::from_chars and require that it consumes all of the text. "30s", " 30" and "1.5" are therefore refused instead of being half understood, and so are numbers outside the range. An empty variable counts as unset, since shells often leave one behind. Each setting is judged separately, so a bad MRK_LINK_RESEND does not discard a good MRK_LINK_PATIENCE.

The values are read once, in a function-local static. Its initialisation is safe when several machines run on threads in one test, and the complaint about a bad value appears once instead of at every send. When neither setting holds a usable value, the timing is made directly of the three existing constants, so the default behaviour cannot drift from them.

Some timing stays outside this change. HangUpPatience remains one second, so with a resend time of a second or more the parting HangUp is probably transmitted only once before the link gives up on its acknowledgement. The receiver also calls resendDue in a wait of its own. It gets the new resend timing through that call, but whether it also measures StopWaitingInterval itself still has to be checked. The comment in resendDue that explains the count with ResendsBeforeQuestion at 3 no longer names the right source, so I reword it.

A test should run with each setting in a fresh process, because the values are read only once. With nothing set, it should pin a first resend at 40 ticks and 40 resends before resendDue returns -1. With patience 45 and resend 1000, it should pin 80 ticks and 45 resends, and no question at tick 2400 of a wait. With "abc" or 61 as the patience, it should expect the line on stderr and the default timing.

@@ -2,16 +2,20 @@
  * Carries messages between the two machines of a linked game and lets the player stop waiting. A
  * sent message is echoed into echo for this machine, then kept in the pending list under a
  * sequence number and transmitted. Each new send first waits until every pending one is
- * acknowledged, resending on a timer and asking the player when resends run out or
- * StopWaitingInterval passes. receiveFrame drops acknowledged sends, checks sequence numbers and
+ * acknowledged, resending on a timer and asking the player when resends run out or the waiting
+ * time passes; MRK_LINK_RESEND and MRK_LINK_PATIENCE in the environment change these two times.
+ * receiveFrame drops acknowledged sends, checks sequence numbers and
  * queues the peer's messages in received. The base Link is the local one, and refusals of peer
  * input go to stderr at a limited rate.
  */
 #include "shell/link/link.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/core/error.h"
 #include "framework/dialogs/file_requester.h"
@@ -38,6 +42,74 @@
 
 constexpr LinkPrompts DefaultPrompts = {askWithMessageBox, chooseWithFileRequester, showInfoPopup,
                                         hideInfoPopup};
+
+// The two settings that fit the link's timing to a slow line. They concern this machine alone:
+// nothing of them is sent, and the peer may run with others.
+constexpr char PatienceSetting[] = "MRK_LINK_PATIENCE";  // seconds until the player is asked
+constexpr int ShortestPatience = 5;
+constexpr int LongestPatience = 60;
+constexpr char ResendSetting[] = "MRK_LINK_RESEND";  // milliseconds from one resend to the next
+constexpr int ShortestResend = 250;
+constexpr int LongestResend = 2000;
+
+constexpr int32_t secondsToTicks(int seconds) { return int32_t(seconds) * TicksPerSecond; }
+constexpr int32_t millisecondsToTicks(int milliseconds) {
+    return int32_t(milliseconds) * TicksPerSecond / 1000;
+}
+
+// The resends of the longest patience at the shortest interval have to fit
+// PendingSend::retriesLeft.
+static_assert(secondsToTicks(LongestPatience) / millisecondsToTicks(ShortestResend) <= UINT8_MAX,
+              "the link settings allow more resends than retriesLeft can count");
+
+// The times of the acknowledgement wait, in ticks, and the resends that fill it.
+struct LinkTiming {
+    int32_t resendInterval = ResendInterval;
+    int32_t stopWaitingInterval = StopWaitingInterval;
+    uint8_t resendsBeforeQuestion = ResendsBeforeQuestion;
+};
+
+// Puts the setting's number into value and returns true. An unset or empty setting returns
+// false, and so does one that is no whole number from lowest to highest, after a line on stderr.
+// The run goes on with the default then: a game is no place to stop for a time-out.
+bool readSetting(const char* name, int lowest, int highest, const char* unit, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        platform::sayOnStderr("%s=%s: not a whole number of %s from %d to %d; the default is used",
+                              name, text, unit, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The defaults as they stand when neither setting is usable. Otherwise the number of resends
+// follows from the two times, so that running out of resends never brings the question before
+// the patience is over: n resends last n + 1 intervals, and n is rounded down.
+LinkTiming readTiming() {
+    LinkTiming timing;
+    int patience = 0;
+    int resend = 0;
+    const bool patienceSet =
+        readSetting(PatienceSetting, ShortestPatience, LongestPatience, "seconds", patience);
+    const bool resendSet =
+        readSetting(ResendSetting, ShortestResend, LongestResend, "milliseconds", resend);
+    if (!patienceSet && !resendSet) return timing;
+    if (patienceSet) timing.stopWaitingInterval = secondsToTicks(patience);
+    if (resendSet) timing.resendInterval = millisecondsToTicks(resend);
+    timing.resendsBeforeQuestion = uint8_t(timing.stopWaitingInterval / timing.resendInterval);
+    return timing;
+}
+
+// The settings are read once, at the first send or wait of the run.
+const LinkTiming& linkTiming() {
+    static const LinkTiming timing = readTiming();
+    return timing;
+}
 
 // a is later than b, on a clock that may wrap.
 bool later(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
@@ -182,7 +254,8 @@
 // peerFault is set, or the peer hung up with sends still unacknowledged. A send out of resends (r
 // != 0) or the end of the interval asks the player to stop waiting.
 int waitForAcknowledgement(Link* link) {
-    uint32_t deadline = ticksFromNow(StopWaitingInterval);
+    const LinkTiming& timing = linkTiming();
+    uint32_t deadline = ticksFromNow(timing.stopWaitingInterval);
     while (link->pendingHead) {
         if (link->givenUp || link->peerFault) return -1;
         int r = link->resendDue();
@@ -190,8 +263,9 @@
         if (r != 0 || later(uint32_t(linkNow()), deadline)) {
             if (stopWaitingFor(link)) return -1;
             // Waiting on: the count of resends and the time both start again.
-            for (PendingSend* p = link->pendingHead; p; p = p->next) p->retriesLeft = ResendsBeforeQuestion;
-            deadline = ticksFromNow(StopWaitingInterval);
+            for (PendingSend* p = link->pendingHead; p; p = p->next)
+                p->retriesLeft = timing.resendsBeforeQuestion;
+            deadline = ticksFromNow(timing.stopWaitingInterval);
         }
         if (link->pendingHead) platform::yield();
     }
@@ -273,8 +347,9 @@
     // An empty message keeps no payload, and a buffer given with length 0 is deleted here.
     send->payload = length ? payload : nullptr;
     if (!length) delete[] payload;
-    send->resendTick = ticksFromNow(ResendInterval);
-    send->retriesLeft = ResendsBeforeQuestion;
+    const LinkTiming& timing = linkTiming();
+    send->resendTick = ticksFromNow(timing.resendInterval);
+    send->retriesLeft = timing.resendsBeforeQuestion;
     if (pendingTail)
         pendingTail->next = send;
     else
@@ -298,15 +373,16 @@
             p = p->next;
             continue;
         }
-        // retriesLeft is read before it is lowered. With ResendsBeforeQuestion at 3, a send is
+        // retriesLeft is read before it is lowered. With resendsBeforeQuestion at 3, a send is
         // resent three times; the fourth time it falls due, the count is set back and -1 is
         // returned with the send still pending.
+        const LinkTiming& timing = linkTiming();
         uint8_t left = p->retriesLeft--;
         if (left == 0) {
-            p->retriesLeft = ResendsBeforeQuestion;
+            p->retriesLeft = timing.resendsBeforeQuestion;
             return -1;
         }
-        p->resendTick = now + ResendInterval;
+        p->resendTick = now + uint32_t(timing.resendInterval);
         transmit(p->type, p->payload, p->length, 1, p->sequence);
         // The scan starts again at the head after each resend; the send just resent now has a
         // later resendTick and is passed over.
